The tests for events 355, 384, 385 and 454 each assemble the same 32-byte record by hand: an int at offset 20, a float at 24 and, in some of them, a byte at 28. The repeated raw offsets bury the values that matter to each test. They are also easy to mistype, and the tests that expect no effect could then pass for the wrong reason. Please have these tests share one description of that layout, so that each one states just its event and its values. The events sent and all checks must stay as they are.

Five places in these tests create a CPayloadEvent for country 1 with a size of 32 and then fill it field by field. The events are 355 for life sustainability, 384 and 385 for secession, and 454 twice for the army revolt. Each place writes a float at offset 24, four of them write an int at offset 20, and the 355 and 384 events also write a byte at 28. It is one layout, spelled out five times with small differences in which fields are mentioned.

The differences look meaningful but are not. The creating constructor of CPayloadEvent gives a zero-filled record, so the second 454 event, which skips offset 20, holds the same 0 there that the first one writes explicitly. Likewise, the byte that the 384 event sets to 0 is already 0, just as it is in the 385 event, which never mentions it. Someone comparing the tests has to work that out before seeing that the records agree.

The raw offsets carry a quieter risk as well. A write outside the payload changes nothing, and a write at a wrong offset inside it is accepted without complaint. The 385 event expects an empty seen list because country 77 does not exist, and the last 454 event expects an unchanged rebel count because the simulation is off. Both are checks that nothing happens, so a mistyped offset in either could leave the test green while it no longer exercises the case it describes. Writing the layout once makes that mistake much harder to make.

I want a small static builder in the fixture, IntFloatEffect, next to the existing builder for the population effect. It takes the event id, the int, the float and an optional flag that defaults to 0, and it returns the message for Send. The parameters get neutral names because the meaning of the fields changes with the event: the int is a province for 355 and a receiving country for 384, while the float is an amount for 355 but carries a province number for 384. A name like amount would be wrong for half of the users.

Two other ways suggest themselves. The population builder cannot be widened sensibly, since it writes its province at offset 40, which lies beyond a 32-byte record. CCountryAmountEvent from the command events has an int at 20 and a float at 24, but its record is 28 bytes long and has no room for the flag at 28. Its field names would also mislead for 355, where the int is a province. I also prefer to stay with CPayloadEvent, so that the tests keep sending the same class of message as today.

Two examples show that the records stay equal. For 355 the present lines put 30 at offset 20, -50.0f at 24 and 1 at 28, and IntFloatEffect(355, 30, -50.0f, 1) writes exactly those values. For the last 454 event the present lines write just 100.0f at 24 and leave zeros elsewhere. IntFloatEffect(454, 0, 100.0f) writes the same float, and its explicit zeros at 20 and 28 land on bytes that are already zero. The recipient, the size and the event ids carry over unchanged in all five places.

The comments need some care, because two of them sit between the field writes. The one explaining that the province travels as a float and names area 7 still belongs with the 384 event, and the one about the share of 100 still belongs with the last 454 event. Both can stand directly above the single call and remain true. The layout itself is explained at the builder, including that the flag is clear unless a test gives it.

No new case is needed, because the behaviour under test does not move, and the existing expectations already pin it down. The life sustainability floor of 0 with the modifier at -9000 depends on the province and amount of event 355 arriving correctly. The revolt cases do the same for the float of 454, since their expected counts vary with the percentage. If the builder put that float at the wrong offset, the cases at 100 and 50 should fail at once, which also protects the two checks that expect no effect.

@@ -38,6 +38,16 @@
         m->SetInt(20, which);
         m->SetFloat(32, v);
         m->SetInt(40, province);
+        return m;
+    }
+    // The 32-byte record that several effects of country 1 share: an int at offset 20, a float at
+    // 24 and a byte flag at 28, clear unless given. What the numbers mean depends on the event; a
+    // province, for one, travels as the int in some and as the float in others.
+    static CZUEvent* IntFloatEffect(int32_t id, int first, float second, uint8_t flag = 0) {
+        auto* m = new CPayloadEvent(id, Cid(1), 32);
+        m->SetInt(20, first);
+        m->SetFloat(24, second);
+        m->SetByte(28, flag);
         return m;
     }
     // An army of country 1 in the province with n land divisions.
@@ -99,11 +109,7 @@
 
 TEST_F(ProvinceEffectTest, LifeSustainabilityStopsAtZero) {
     CProvince* p = Province(30, &C(1), &C(1));
-    auto* m = new CPayloadEvent(355, Cid(1), 32);
-    m->SetInt(20, 30);
-    m->SetFloat(24, -50.0f);
-    m->SetByte(28, 1);
-    Send(m);
+    Send(IntFloatEffect(355, 30, -50.0f, 1));
     // The floor holds for this value alone; the modifier checked next keeps its full negative
     // amount.
     EXPECT_EQ(p->lifeSustainability, 0);
@@ -121,13 +127,9 @@
     Province(42, nullptr, nullptr)->SetClaimant(1);
     Province(43, &C(3), &C(3));
     Province(44, &C(1), &C(1))->area = 8;
-    auto* m = new CPayloadEvent(384, Cid(1), 32);
-    m->SetInt(20, 2);
     // The province travels as a float and serves to name the area: 41 lies in area 7, so 40 to 43
     // are looked at.
-    m->SetFloat(24, 41.0f);
-    m->SetByte(28, 0);
-    Send(m);
+    Send(IntFloatEffect(384, 2, 41.0f));
     std::vector<int> control, owner;
     for (const Seen& s : SeenWithId(107)) control.push_back(s.Int(20));
     for (const Seen& s : SeenWithId(108)) owner.push_back(s.Int(20));
@@ -140,10 +142,7 @@
     for (const Seen& s : seen) EXPECT_EQ(s.country, 2);
     // A country that does not exist changes nothing.
     seen.clear();
-    auto* none = new CPayloadEvent(385, Cid(1), 32);
-    none->SetInt(20, 77);
-    none->SetFloat(24, 41.0f);
-    Send(none);
+    Send(IntFloatEffect(385, 77, 41.0f));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -224,10 +223,7 @@
         // Rebel armies from earlier cases remain, so the test counts the increase and not the
         // total.
         const int rebelUnits = Rebels().units.GetCount();
-        auto* m = new CPayloadEvent(454, Cid(1), 32);
-        m->SetInt(20, 0);
-        m->SetFloat(24, k.percent);
-        Send(m);
+        Send(IntFloatEffect(454, 0, k.percent));
         EXPECT_EQ(Rebels().units.GetCount() - rebelUnits, int(k.revolting.size())) << k.percent;
         std::vector<int> revolted;
         for (size_t i = 0; i < divisions.size(); ++i) {
@@ -246,11 +242,9 @@
     s_Simulation = false;
     Army(30, 2);
     const int rebelUnits = Rebels().units.GetCount();
-    auto* m = new CPayloadEvent(454, Cid(1), 32);
     // The share of 100 took every division in the first case above, so the unchanged rebel count
     // comes from the simulation being off.
-    m->SetFloat(24, 100.0f);
-    Send(m);
+    Send(IntFloatEffect(454, 0, 100.0f));
     EXPECT_EQ(Rebels().units.GetCount(), rebelUnits);
 }
 
